FactoryDataMgr handles the limits of world numbers differently in each place that needs them. Init nests a minimum inside a maximum and reads the stored key repeatedly. NextFactor and UnlockCost each spell out their own widened sum, clamp and narrowing cast, and IsShowPre subtracts one before it compares. A reader has to work out each form separately to see that the ends are right. Please make these four places say plainly what range applies and how far the number moves. Ids, prices, stored values and messages must stay exactly as they are.

Four functions here deal with a number that has to stay between two ends, and each writes this in its own way. Init computes std::max(std::min(mKeyCurFacID->Val(), MaxFactoryID), MinFactoryID), which is the older spelling of a clamp. The reader has to check which limit belongs to which call, because swapping min and max still compiles and gives a wrong id. The same statement pair also calls mKeyCurFacID->Val() twice to read, once for the clamp and once for the comparison, so it is not obvious that both reads mean the same stored number.

NextFactor and UnlockCost already use std::clamp, but the intent is buried in conversions. NextFactor widens CurFacID() to long long, adds 1 or -1, clamps as long long and casts back to int inside the call that writes the key. UnlockCost does the same with a fixed step of -1 and the range 0 to the last price, casting two values on one line and then casting the result again for the subscript. Both are one operation: move an int by a small step and hold the result inside a range.

I want that operation to exist once, as a function local to this source file, called StepWithin, taking the value, the step and the two ends. It keeps the sum in 64 bits, and that matters: kMaxFactoryID is 2147483647, so a forward step from the highest world would overflow an int before any clamp could act. The explanation of the widening then belongs next to the code that does it, instead of in NextFactor alone while UnlockCost widens with no remark.

I considered stepping in plain int after testing for the end. That works only if the current id is already in range. If it were ever 0, a forward step has to give 1 as it does today, and clamping the id first and then stepping would give 2. Clamping the finished sum has no such case to think about. A private member would be the other natural home, but it would need a declaration in the header, and the function uses no state of the manager, so an unnamed namespace suits it better.

Init does not move the number, so passing a step of 0 would only obscure it. There I read the key into a local named stored, call std::clamp with MinFactoryID and MaxFactoryID, and compare the result with stored. A stored 0 gives std::min(0, MaxFactoryID) = 0 and then 1 today. With the clamp it is 1 directly, and 1 is written in both cases. A stored 7 comes out as 7 and is not written, which I must preserve because every assignment to the key writes the store and notifies.

For UnlockCost, take the prices 10, 20 and 30. World 5 gives index 4 today, which is clamped to 2, so the price is 30. With the new form lastEntry is 2, StepWithin(5, -1, 0, 2) forms 4 and returns 2, and the price is again 30. Id 0 forms -1 and returns 0 both ways, so it pays 10. The empty list is still answered before this point, so lastEntry is never negative and the range is always valid. Holding the last index in an int assumes fewer than about two billion prices, which is safe for a tuning list.

IsShowPre asks whether CurFacID() - 1 is at least MinFactoryID. For integers this is the same as CurFacID() > MinFactoryID: with a minimum of 1, world 1 gives false and world 2 gives true under both. The direct comparison needs no arithmetic near a limit, and it states the rule as a player would understand it, that any world above the lowest has one before it.

No caller has to change, since signatures and results stay the same. The main window goes on using IsShowPre and NextFactor(false) as it does now. Tests should pin the ends: a forward step from 2147483647 leaves the id there, a backward step from 1 leaves it at 1, and FactoryChange is still sent in both cases. For prices, id 0, world 1, the last priced world and one beyond it cover the range. A stored id below 1 should come back as 1 after Init.

@@ -24,6 +24,17 @@
 
 namespace pinloop {
 
+namespace {
+
+// Moves value by step and holds the result between low and high, both included. The sum is formed
+// in 64 bits, so a step past either end of int cannot overflow before it is clamped.
+int StepWithin(int value, int step, int low, int high) {
+  const long long moved = static_cast<long long>(value) + step;
+  return static_cast<int>(std::clamp<long long>(moved, low, high));
+}
+
+}  // namespace
+
 GameTuning& FactoryDataMgr::PendingTuning() { return engine::ResettableStatic<GameTuning>(); }
 
 FactoryDataMgr::FactoryDataMgr() : mTuning(PendingTuning()) {}
@@ -51,8 +62,9 @@
   mKeyCurFacID = std::make_unique<IntCfgKey>("FacMgr_CurFacID", 1);
   // Brings a stored id outside the limits back to the nearest end; the key is written only when
   // that changes it.
-  const int clamped = std::max(std::min(mKeyCurFacID->Val(), MaxFactoryID), MinFactoryID);
-  if (clamped != mKeyCurFacID->Val()) mKeyCurFacID->Val(clamped);
+  const int stored = mKeyCurFacID->Val();
+  const int clamped = std::clamp(stored, MinFactoryID, MaxFactoryID);
+  if (clamped != stored) mKeyCurFacID->Val(clamped);
 
   // The first world is opened without paying, and only while it is still locked, so a later start
   // doesn't initialise it again.
@@ -125,7 +137,8 @@
   return DataMgr::HasInstance() ? DataMgr::Instance()->ProjectResPath(path) : path;
 }
 
-bool FactoryDataMgr::IsShowPre() const { return CurFacID() - 1 >= MinFactoryID; }
+// Any world above the lowest one has a world before it.
+bool FactoryDataMgr::IsShowPre() const { return CurFacID() > MinFactoryID; }
 
 // A locked current world hides the next one, so the player can look at most one locked world
 // ahead.
@@ -141,9 +154,8 @@
 }
 
 void FactoryDataMgr::NextFactor(bool isNext) {
-  // In 64 bits, so the step past either end cannot overflow before it is clamped.
-  const long long wanted = static_cast<long long>(CurFacID()) + (isNext ? 1 : -1);
-  mKeyCurFacID->Val(static_cast<int>(std::clamp<long long>(wanted, MinFactoryID, MaxFactoryID)));
+  const int step = isNext ? 1 : -1;
+  mKeyCurFacID->Val(StepWithin(CurFacID(), step, MinFactoryID, MaxFactoryID));
   // Sent even when the clamp left the id unchanged at either end.
   Send::SendMsg(SendType::FactoryChange);
 }
@@ -151,10 +163,11 @@
 double FactoryDataMgr::UnlockCost(int facID) const {
   const std::vector<double>& costs = mTuning.mFacUnlockCost;
   if (costs.empty()) return 0;
-  // World 1 reads entry 0. With three costs, world 5 gives 4, clamped to 2, so worlds past the
-  // list pay its last price; id 0 gives -1 and reads entry 0.
-  const long long index = std::clamp<long long>(static_cast<long long>(facID) - 1, 0, static_cast<long long>(costs.size()) - 1);
-  return costs[static_cast<std::size_t>(index)];
+  // World 1 reads entry 0, and so does any id below it. With three costs the last entry is 2, so
+  // world 5, like any world past the list, pays the price held there.
+  const int lastEntry = static_cast<int>(costs.size()) - 1;
+  const int entry = StepWithin(facID, -1, 0, lastEntry);
+  return costs[static_cast<std::size_t>(entry)];
 }
 
 CheckResult FactoryDataMgr::CanUnlockByGlobal(int facID) {
